Blocks of 24 and 32 bytes are still encrypted and decrypted through the slow byte-wise path, while only 16-byte blocks benefit from the lookup tables. The table rounds themselves are written out by hand for four columns, once per direction, so they cannot serve wider blocks. EncryptBlock and DecryptBlock should use table lookups for every accepted block size, with one description of the table round instead of two. Output must stay identical for all sizes, and working in place must still be possible. EncryptBlockGeneral and DecryptBlockGeneral should remain byte-wise, so that results can be compared against them.

EncryptBlock and DecryptBlock choose a path by m_blockSize. If it is 16, they call EncryptBlock16 or DecryptBlock16, which work on whole 32-bit words with the Te and Td tables. For any other size they call EncryptBlockGeneral or DecryptBlockGeneral, which perform each round step separately on a local State. So a 32-byte block, which has more columns to process, also takes the slower route for each of them.

The cost shows in State::ShiftRows. For every row from 1 to 3 it computes a source column with a run-time remainder for each column and then copies the row back. With 8 columns that is 24 remainders per round, just to move bytes. Substitution, mixing and key addition are separate passes over the same bytes, and the mixing probably does field multiplication at run time. A table round merges substitution, shifting and mixing into four lookups per column, with the round key as one more XOR.

The reason the wider sizes are excluded is the shape of the code, not the tables. Each Te or Td table belongs to one state row, and nothing in it depends on how many columns the block has. What is fixed to four columns is the choice of words in EncryptBlock16: t0 reads s0, s1, s2 and s3, t1 starts one word later, and so on. Those names encode the row shifts, and they are right only for four columns.

I therefore want the source column to be data instead of spelling. The rule already exists in ShiftRows, where it is c + shift when encrypting and c - shift + columns when decrypting, both modulo the column count. I turn that into SourceColumn, built on a small RowShift function that gives shifts 1, 3 and 4 for 8 columns and 1, 2 and 3 otherwise. ShiftRows calls the same function, so the rule stands in one place.

A few values check this. For 4 columns, column 0 takes its rows from words 0, 1, 2, 3 when encrypting and from 0, 3, 2, 1 when decrypting, which are exactly the words in the present t0 expressions. For 6 columns, column 5 takes words 5, 0, 1, 2 when encrypting and 5, 4, 3, 2 when decrypting. For 8 columns, row 3 of column 0 comes from word 4 in both directions, because a shift of 4 is half the width.

The round itself becomes a function template, CryptWithTables, with the column count and the direction as template parameters. The direction selects Te with S or Td with Si, and the source columns come from a map computed at compile time, in the same spirit as the lookup tables. I prefer template parameters to run-time arguments because the loops then have constant bounds, which the compiler can probably unroll, and no remainder is left in the block path.

One option is to leave EncryptBlock16 and DecryptBlock16 as they are and write two more unrolled versions per direction. That means six functions which, within one direction, differ only in the number of words and in which word feeds which lookup, and a mistake in one index would be easy to miss. Another option is to add the template only for the wide sizes. That leaves three descriptions of the same table round. Letting the two 16-byte functions call the template with 4 columns gives a single one.

That choice has a price. The handwritten version keeps its state in named variables, while the template uses two small arrays and copies t into s after each round. An optimising compiler most likely removes the difference, but I cannot promise identical speed for 16-byte blocks, and in an unoptimised build the loops will cost something. I accept that, since the arrays are tiny and their sizes are known at compile time.

Take a 32-byte block as an example. Today m_blockSize is not 16, so EncryptBlock falls into the else branch and calls EncryptBlockGeneral. Afterwards it instantiates the template with 8 columns: eight words are loaded and XORed with the first round key, and each inner round does 32 lookups. The last round takes bytes from S, and eight words are stored. A 24-byte block follows the same steps with 6 columns and 24 lookups per inner round.

Decryption needs one precondition. DecryptBlock16 relies on the transformed inner keys in m_Kd, as its comment says. The wide sizes need the same keys, laid out with one word per column for each round. DecryptBlockGeneral probably uses m_Kd in the same way already, so ExpandKey should not have to change; it is still worth confirming that the inner keys are transformed for all columns and not just the first four.

Aliasing must keep working. The 16-byte functions load the whole input before storing anything, so in and out may be the same buffer, and the byte-wise path allows it too. The template loads all its words first and writes to out only in the final loop, when s no longer depends on in. Callers do use this: the tests decrypt a buffer onto itself with Decrypt.

The public surface also has to stay as it is. EncryptBlock16 and DecryptBlock16 keep their CheckKeySet call, so an object without a key still throws before any table is touched. If someone calls them on an object with a wider block, they still process 16 bytes with the first four words of each round key and m_rounds rounds, as they do now. EncryptBlockGeneral and DecryptBlockGeneral stay byte-wise for all sizes, although EncryptBlock and DecryptBlock no longer reach them.

Keeping them is useful, because they give a second way to compute the same result. The tests already call them next to EncryptBlock and DecryptBlock. So far such a comparison can tell something only for 16-byte blocks, since the wider sizes run the byte-wise code on both sides. After this it compares two different round implementations for all three sizes, which should be pinned for each of the nine combinations of key and block length, in both directions.

The comparison has a limit, though: both paths now share SourceColumn, so a wrong shift would agree with itself. Known answers for 24- and 32-byte blocks have to cover that, and a round trip alone would not. I also want compile-time checks on the column map for a few positions, one for each width, so that a slip in the shift rule stops the build. Finally, the comments that describe larger blocks as byte-wise and the tables as belonging to the 16-byte path have to be corrected.

@@ -2,9 +2,10 @@
  * Implements the Rijndael block cipher for keys and blocks of 16, 24 or 32 bytes, with its lookup
  * tables computed at compile time. SetKey must come first: it fixes the sizes, stores the chaining
  * block and expands the key for both directions. Encrypt and Decrypt then walk the data block by
- * block, sending 16-byte blocks through a table-driven path and larger ones through a byte-wise
- * path. In CBC and CFB modes m_chain carries over between blocks and between calls, so data must
- * be decrypted in the order it was encrypted, starting from the same chain.
+ * block, sending every block size through one table-driven path. A separate byte-wise path gives
+ * the same results step by step; only EncryptBlockGeneral and DecryptBlockGeneral use it. In CBC
+ * and CFB modes m_chain carries over between blocks and between calls, so data must be decrypted
+ * in the order it was encrypted, starting from the same chain.
  */
 #include "net/rijndael.h"
 
@@ -41,7 +42,8 @@
 constexpr std::uint32_t RotateRight(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
 // S and Si undo each other. Te and Td combine substitution with column mixing, one table for each
-// state row, so that a round of the 16-byte path becomes lookups and XORs.
+// state row, so that a round of the table-driven path becomes lookups and XORs. They do not depend
+// on the number of columns and serve all block sizes.
 struct Tables {
     std::uint8_t S[256] = {};
     std::uint8_t Si[256] = {};
@@ -130,12 +132,15 @@
     return (std::uint32_t{b0} << 24) | (std::uint32_t{b1} << 16) | (std::uint32_t{b2} << 8) | b3;
 }
 
-// Row shifts of ShiftRows: 1, 3 and 4 for 8-word blocks, otherwise 1, 2 and 3.
-void RowShifts(int columns, int shifts[4]) {
-    shifts[0] = 0;
-    shifts[1] = 1;
-    shifts[2] = columns == 8 ? 3 : 2;
-    shifts[3] = columns == 8 ? 4 : 3;
+// Row shifts of ShiftRows: 1, 3 and 4 for 8-word blocks, otherwise 1, 2 and 3. Row 0 stays put.
+constexpr int RowShift(int columns, int row) { return columns == 8 && row > 1 ? row + 1 : row; }
+
+// The column whose byte the row shift moves into column c. With 4 columns, column 0 of row 1 takes
+// column 1 when encrypting and column 3 when decrypting. Adding columns keeps the left side of %
+// from going negative, which would give a negative index.
+constexpr int SourceColumn(int columns, int row, int c, bool inverse) {
+    const int shift = RowShift(columns, row);
+    return (inverse ? c - shift + columns : c + shift) % columns;
 }
 
 // The state of the byte-wise path: row r, column c holds block byte 4c + r.
@@ -173,15 +178,10 @@
         }
     }
     void ShiftRows(bool inverse) {
-        int shifts[4];
-        RowShifts(columns, shifts);
         for (int r = 1; r < 4; ++r) {
             std::uint8_t row[CRijndael::kMaxBlockWords];
             for (int c = 0; c < columns; ++c) {
-                // With 4 columns, column 0 of row 1 takes column 1 when encrypting and column 3
-                // when decrypting. Adding columns keeps the left side of % from going negative,
-                // which would give a negative index.
-                const int from = inverse ? (c - shifts[r] + columns) % columns : (c + shifts[r]) % columns;
+                const int from = SourceColumn(columns, r, c, inverse);
                 // Collected in a separate row because writing in place would overwrite bytes that
                 // later columns still need.
                 row[c] = b[r][from];
@@ -209,6 +209,59 @@
         }
     }
 };
+
+// SourceColumn worked out in advance: from[r][c] is the state word that supplies row r of column c.
+struct ColumnMap {
+    int from[4][CRijndael::kMaxBlockWords] = {};
+};
+
+constexpr ColumnMap MakeColumnMap(int columns, bool inverse) {
+    ColumnMap map;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            map.from[r][c] = SourceColumn(columns, r, c, inverse);
+        }
+    }
+    return map;
+}
+
+static_assert(MakeColumnMap(4, true).from[1][0] == 3 && MakeColumnMap(6, false).from[3][5] == 2 &&
+              MakeColumnMap(8, false).from[3][0] == 4);
+
+// The layout of m_Ke and m_Kd.
+using RoundKeys = std::uint32_t[CRijndael::kMaxRounds + 1][CRijndael::kMaxBlockWords];
+
+// The table-driven path for one block of 4 * Columns bytes. Encryption takes m_Ke as keys,
+// decryption takes m_Kd, whose inner keys are transformed to suit Td.
+template <int Columns, bool Inverse>
+void CryptWithTables(const RoundKeys& keys, int rounds, const std::uint8_t* in, std::uint8_t* out) {
+    static constexpr ColumnMap kMap = MakeColumnMap(Columns, Inverse);
+    const auto& from = kMap.from;
+    const auto& T = Inverse ? kTables.Td : kTables.Te;
+    const std::uint8_t* box = Inverse ? kTables.Si : kTables.S;
+    std::uint32_t s[Columns];
+    // The whole input is loaded before anything is stored, so in and out may be the same buffer.
+    for (int c = 0; c < Columns; ++c) {
+        s[c] = LoadBig(in + 4 * c) ^ keys[0][c];
+    }
+    for (int r = 1; r < rounds; ++r) {
+        // The results go to t because every column still needs words of the old state.
+        std::uint32_t t[Columns];
+        for (int c = 0; c < Columns; ++c) {
+            t[c] = T[0][ByteOf(s[from[0][c]], 0)] ^ T[1][ByteOf(s[from[1][c]], 1)] ^
+                   T[2][ByteOf(s[from[2][c]], 2)] ^ T[3][ByteOf(s[from[3][c]], 3)] ^ keys[r][c];
+        }
+        std::memcpy(s, t, sizeof(s));
+    }
+    // The last round has no column mixing, so it takes plain bytes from the box instead of T.
+    for (int c = 0; c < Columns; ++c) {
+        const std::uint32_t last = (std::uint32_t{box[ByteOf(s[from[0][c]], 0)]} << 24) |
+                                   (std::uint32_t{box[ByteOf(s[from[1][c]], 1)]} << 16) |
+                                   (std::uint32_t{box[ByteOf(s[from[2][c]], 2)]} << 8) |
+                                   box[ByteOf(s[from[3][c]], 3)];
+        StoreBig(last ^ keys[rounds][c], out + 4 * c);
+    }
+}
 
 bool ValidSize(int size) { return size == 16 || size == 24 || size == 32; }
 
@@ -297,14 +350,16 @@
     }
 }
 
-// Goes by block size alone; the key length affects just the number of rounds. The 16-byte path has
-// the row shifts for four columns written into its expressions, so it cannot take wider blocks.
+// Goes by block size alone; the key length affects just the number of rounds. Each size has its own
+// instance of the table-driven path, with the column count fixed at compile time.
 void CRijndael::EncryptBlock(const std::uint8_t* in, std::uint8_t* out) {
     CheckKeySet();
     if (m_blockSize == 16) {
         EncryptBlock16(in, out);
+    } else if (m_blockSize == 24) {
+        CryptWithTables<6, false>(m_Ke, m_rounds, in, out);
     } else {
-        EncryptBlockGeneral(in, out);
+        CryptWithTables<8, false>(m_Ke, m_rounds, in, out);
     }
 }
 
@@ -312,86 +367,23 @@
     CheckKeySet();
     if (m_blockSize == 16) {
         DecryptBlock16(in, out);
+    } else if (m_blockSize == 24) {
+        CryptWithTables<6, true>(m_Kd, m_rounds, in, out);
     } else {
-        DecryptBlockGeneral(in, out);
+        CryptWithTables<8, true>(m_Kd, m_rounds, in, out);
     }
 }
 
 void CRijndael::EncryptBlock16(const std::uint8_t* in, std::uint8_t* out) const {
     CheckKeySet();
-    const auto& Te = kTables.Te;
-    // The whole input is loaded before anything is stored, so in and out may be the same buffer.
-    std::uint32_t s0 = LoadBig(in) ^ m_Ke[0][0];
-    std::uint32_t s1 = LoadBig(in + 4) ^ m_Ke[0][1];
-    std::uint32_t s2 = LoadBig(in + 8) ^ m_Ke[0][2];
-    std::uint32_t s3 = LoadBig(in + 12) ^ m_Ke[0][3];
-    for (int r = 1; r < m_rounds; ++r) {
-        const std::uint32_t* k = m_Ke[r];
-        // Taking row 0 from s0, row 1 from s1, row 2 from s2 and row 3 from s3 performs the row
-        // shift; each following column starts one word later. The results go to t0-t3 because all
-        // four expressions need the old state.
-        const std::uint32_t t0 =
-            Te[0][s0 >> 24] ^ Te[1][(s1 >> 16) & 255] ^ Te[2][(s2 >> 8) & 255] ^ Te[3][s3 & 255] ^ k[0];
-        const std::uint32_t t1 =
-            Te[0][s1 >> 24] ^ Te[1][(s2 >> 16) & 255] ^ Te[2][(s3 >> 8) & 255] ^ Te[3][s0 & 255] ^ k[1];
-        const std::uint32_t t2 =
-            Te[0][s2 >> 24] ^ Te[1][(s3 >> 16) & 255] ^ Te[2][(s0 >> 8) & 255] ^ Te[3][s1 & 255] ^ k[2];
-        const std::uint32_t t3 =
-            Te[0][s3 >> 24] ^ Te[1][(s0 >> 16) & 255] ^ Te[2][(s1 >> 8) & 255] ^ Te[3][s2 & 255] ^ k[3];
-        s0 = t0;
-        s1 = t1;
-        s2 = t2;
-        s3 = t3;
-    }
-    const std::uint8_t* S = kTables.S;
-    const std::uint32_t* k = m_Ke[m_rounds];
-    // The last round has no column mixing, so it takes plain bytes from S instead of Te.
-    auto last = [S](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-        return (std::uint32_t{S[a >> 24]} << 24) | (std::uint32_t{S[(b >> 16) & 255]} << 16) |
-               (std::uint32_t{S[(c >> 8) & 255]} << 8) | S[d & 255];
-    };
-    StoreBig(last(s0, s1, s2, s3) ^ k[0], out);
-    StoreBig(last(s1, s2, s3, s0) ^ k[1], out + 4);
-    StoreBig(last(s2, s3, s0, s1) ^ k[2], out + 8);
-    StoreBig(last(s3, s0, s1, s2) ^ k[3], out + 12);
+    CryptWithTables<4, false>(m_Ke, m_rounds, in, out);
 }
 
 // Has the same shape as EncryptBlock16, using Td, Si and m_Kd. It relies on the transformed inner
 // keys from ExpandKey and would give wrong output with m_Ke in reverse order.
 void CRijndael::DecryptBlock16(const std::uint8_t* in, std::uint8_t* out) const {
     CheckKeySet();
-    const auto& Td = kTables.Td;
-    std::uint32_t s0 = LoadBig(in) ^ m_Kd[0][0];
-    std::uint32_t s1 = LoadBig(in + 4) ^ m_Kd[0][1];
-    std::uint32_t s2 = LoadBig(in + 8) ^ m_Kd[0][2];
-    std::uint32_t s3 = LoadBig(in + 12) ^ m_Kd[0][3];
-    for (int r = 1; r < m_rounds; ++r) {
-        const std::uint32_t* k = m_Kd[r];
-        // The row shift runs the other way here, so the words are taken in the order s0, s3, s2,
-        // s1.
-        const std::uint32_t t0 =
-            Td[0][s0 >> 24] ^ Td[1][(s3 >> 16) & 255] ^ Td[2][(s2 >> 8) & 255] ^ Td[3][s1 & 255] ^ k[0];
-        const std::uint32_t t1 =
-            Td[0][s1 >> 24] ^ Td[1][(s0 >> 16) & 255] ^ Td[2][(s3 >> 8) & 255] ^ Td[3][s2 & 255] ^ k[1];
-        const std::uint32_t t2 =
-            Td[0][s2 >> 24] ^ Td[1][(s1 >> 16) & 255] ^ Td[2][(s0 >> 8) & 255] ^ Td[3][s3 & 255] ^ k[2];
-        const std::uint32_t t3 =
-            Td[0][s3 >> 24] ^ Td[1][(s2 >> 16) & 255] ^ Td[2][(s1 >> 8) & 255] ^ Td[3][s0 & 255] ^ k[3];
-        s0 = t0;
-        s1 = t1;
-        s2 = t2;
-        s3 = t3;
-    }
-    const std::uint8_t* Si = kTables.Si;
-    const std::uint32_t* k = m_Kd[m_rounds];
-    auto last = [Si](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-        return (std::uint32_t{Si[a >> 24]} << 24) | (std::uint32_t{Si[(b >> 16) & 255]} << 16) |
-               (std::uint32_t{Si[(c >> 8) & 255]} << 8) | Si[d & 255];
-    };
-    StoreBig(last(s0, s3, s2, s1) ^ k[0], out);
-    StoreBig(last(s1, s0, s3, s2) ^ k[1], out + 4);
-    StoreBig(last(s2, s1, s0, s3) ^ k[2], out + 8);
-    StoreBig(last(s3, s2, s1, s0) ^ k[3], out + 12);
+    CryptWithTables<4, true>(m_Kd, m_rounds, in, out);
 }
 
 // Performs each round step separately on a local State, so in and out may be the same buffer here
